The redirect command's JSON lines are put together by hand: each field spells out its own quotes, colon and separator. A separator is sometimes written before the field and sometimes left trailing for the next one. A failed package also needs its own way out of the report function, just so that its error is not written twice. Please have the package lines and the summary line share one way of writing a further field, and let every kind of package leave the report by the same path. Scripts read this output, so it must stay byte for byte the same.

OutcomeReport and the summary in Redirect both build JSON objects by concatenating string literals, and the punctuation of each field is repeated in those literals. Names, keys and separators are mixed with escaped quotes, so a reader has to count backslashes to see which fields a line holds. In the summary, the literal that ends one value usually also starts the next key, which makes it awkward to add or move a field.

The separator also follows two conventions inside OutcomeReport. The opening text ends with a trailing comma and space after the package name, so the first field of each kind must come without a separator, while later fields such as bytes carry one in front. The Failed case has to know which state the line is in. It returns early with its own "error" key and its own closing brace, because the check below the switch would otherwise add a second "error". The comments there exist mainly to explain this hazard.

I settle on one convention: every field after the first brings its separator with it. A small helper, Field, returns the separator, the quoted name, the colon and the value, where the value is already JSON text. A second overload takes a std::uint64_t and passes it through std::to_string, which serves the byte sizes and the std::size_t totals alike. The first field of an object, "package" or "maps", stays written out where the object opens, since it is the only one without a separator.

I also consider a helper that appends to an open object and works out whether a separator is due. It would cover the first field too, but it needs a mutable string for the summary and one statement per total, which is longer than the single print expression that is there now. Returning a string fits the existing concatenation, and only one field per object is always first, so there is nothing to work out at run time.

With the separator moved into Field, the Failed case no longer needs to return. It adds nothing in the switch, and the shared check after it writes the error. One detail needs care: today a Failed outcome always gets an "error" key, even if its error is an empty string, whereas the other kinds get the key only when there is text. The condition therefore becomes true for Kind::Failed or for a non-empty error. The case label stays in the switch with a break, so that all five kinds are still handled explicitly.

Take a failed package "A.utx" with the error "disk full". At present the line opens as {"package": "A.utx", with a trailing comma and space, and the early return completes it to {"package": "A.utx", "error": "disk full"}. Under the new code the line opens without the comma, the switch adds nothing, and the shared check adds the separator and the field, which gives the same text. A written "B.utx" with file "B.utx.uz2", 1000 bytes, 400 compressed and the error "bad tables" gives {"package": "B.utx", "written": "B.utx.uz2", "bytes": 1000, "compressedBytes": 400, "error": "bad tables"} both before and after.

The overloads do not compete. A string literal such as "true" converts to std::string but not to an integer, and a count converts to std::uint64_t but not to std::string. So "missing" and "finished" come out as bare true or false, as they do now, and the numbers stay unquoted. Because the helper names std::uint64_t in this file, I include cstdint directly rather than rely on another header for it.

The fields and their order are a promise to users' scripts, so a test should compare whole lines rather than look for fragments. It should pin one line for each kind, a Written or Unchanged outcome that also carries an error, a Failed outcome with an empty error, a Missing one with an empty neededBy list, and a summary for a finished and an unfinished run. The exit status is computed from done and the summary counts, not from the printed text, so it is unaffected.

@@ -1,5 +1,6 @@
 // maplens-scan redirect: a server's redirect folder brought in step with its rotation, one
 // report line per package and a summary.
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using redirect::PackageOutcome;
+
+// One further field of a JSON object; `value` is JSON text already. The separator comes with the
+// field, so an object's first field is written out where the object opens.
+std::string Field(const std::string& name, const std::string& value) {
+    return ", \"" + name + "\": " + value;
+}
+
+std::string Field(const std::string& name, std::uint64_t count) {
+    return Field(name, std::to_string(count));
+}
 
 // Builds a JSON array in the order given. The separator goes before every element but the first,
 // so no trailing comma can appear and an empty list gives "[]".
@@ -22,32 +33,31 @@
     return list + "]";
 }
 
-// One JSON object on one line. The opening brace and package name are shared, the switch adds the
-// fields of the kind, and the closing brace comes last, so every path out must add it.
+// One JSON object on one line: the package name, the fields of the kind that the switch adds, and
+// the error where there is one.
 std::string OutcomeReport(const PackageOutcome& outcome) {
-    std::string line = "{\"package\": " + JsonString(outcome.package) + ", ";
+    std::string line = "{\"package\": " + JsonString(outcome.package);
     switch (outcome.kind) {
         case PackageOutcome::Kind::Written:
-            line += "\"written\": " + JsonString(outcome.file) +
-                    ", \"bytes\": " + std::to_string(outcome.bytes) +
-                    ", \"compressedBytes\": " + std::to_string(outcome.compressedBytes);
+            line += Field("written", JsonString(outcome.file)) + Field("bytes", outcome.bytes) +
+                    Field("compressedBytes", outcome.compressedBytes);
             break;
         case PackageOutcome::Kind::Unchanged:
-            line += "\"unchanged\": " + JsonString(outcome.file);
+            line += Field("unchanged", JsonString(outcome.file));
             break;
         case PackageOutcome::Kind::Removed:
-            line += "\"removed\": " + JsonString(outcome.file);
+            line += Field("removed", JsonString(outcome.file));
             break;
         case PackageOutcome::Kind::Missing:
-            line += "\"missing\": true, \"neededBy\": " + Names(outcome.neededBy);
+            line += Field("missing", "true") + Field("neededBy", Names(outcome.neededBy));
             break;
         case PackageOutcome::Kind::Failed:
-            // Returns at once because the check below the switch would add a second "error" key to
-            // the same object.
-            return line + "\"error\": " + JsonString(outcome.error) + "}";
+            break;  // its error, added below, is all there is to say
     }
-    // A package whose needs could not be followed is still on the redirect.
-    if (!outcome.error.empty()) line += ", \"error\": " + JsonString(outcome.error);
+    // A package whose needs could not be followed is still on the redirect; a failed one has the
+    // field even when its error is empty.
+    if (outcome.kind == PackageOutcome::Kind::Failed || !outcome.error.empty())
+        line += Field("error", JsonString(outcome.error));
     return line + "}";
 }
 
@@ -64,14 +74,13 @@
     if (!done) std::fprintf(stderr, "maplens-scan: %s\n", error.c_str());
     // Printed even when the run stopped early; "finished" then says false, so a reader can tell
     // partial totals from complete ones.
-    print("{\"summary\": {\"maps\": " + std::to_string(summary.maps) + ", \"packages\": " +
-          std::to_string(summary.packages) + ", \"written\": " + std::to_string(summary.written) +
-          ", \"unchanged\": " + std::to_string(summary.unchanged) + ", \"removed\": " +
-          std::to_string(summary.removed) + ", \"missing\": " + std::to_string(summary.missing) +
-          ", \"failed\": " + std::to_string(summary.failed) + ", \"unreadable\": " +
-          std::to_string(summary.unreadable) + ", \"bytes\": " + std::to_string(summary.bytes) +
-          ", \"compressedBytes\": " + std::to_string(summary.compressedBytes) +
-          ", \"finished\": " + (done ? "true" : "false") + "}}");
+    print("{\"summary\": {\"maps\": " + std::to_string(summary.maps) +
+          Field("packages", summary.packages) + Field("written", summary.written) +
+          Field("unchanged", summary.unchanged) + Field("removed", summary.removed) +
+          Field("missing", summary.missing) + Field("failed", summary.failed) +
+          Field("unreadable", summary.unreadable) + Field("bytes", summary.bytes) +
+          Field("compressedBytes", summary.compressedBytes) +
+          Field("finished", done ? "true" : "false") + "}}");
     // The whole && chain is the condition of the ?: operator. A finished run with 3 written and 1
     // missing returns 1, while removed or unchanged packages leave the status at 0.
     return done && summary.missing == 0 && summary.failed == 0 && summary.unreadable == 0 ? 0 : 1;
